In the filters panel, the multi-select dropdowns caption themselves with the size of the stored selection, but their open list shows only the current filter options. A selected value that is no longer among the options is counted without having a row. With two drones selected and one of them gone, the caption reads "Drones (2)" over a single ticked row, and the only way to drop the missing drone here is to clear the whole selection. Each selected value should be visible and ticked in the open list, also before the options have loaded, so it can be unticked individually.

The caption and the list in value_filter_row draw on different data. The caption is built from selected.size(), the size of the stored selection. The list gets an OptionListData whose options vector is a copy of the filter options, or an empty vector when the pointer is null. A list makes one row per entry of options and uses selected only to decide which rows are ticked. A selected value that is missing from the options therefore counts in the caption but gets no row.

The comment beside the caption already describes this state: two drones are selected, one is no longer among the options, and the trigger still reads "Drones (2)". The count itself is right, because both values are in the stored selection. The list is what falls short. The user sees one tick where the caption promises two, and nothing names the other value. The clear button beside the dropdown does remove it, but it removes the remaining drone as well.

Take options of "Kestrel" and "Heron" with "Heron" and "Swift" selected. Under the present lines the caption reads "Drones (2)" and the open list has the rows Kestrel and Heron, with only Heron ticked. With the fix the caption is the same, and the rows are Kestrel, Heron and Swift, with the last two ticked. Unticking Swift leaves "Heron" in the selection, so the next render shows "Drones (1)" and the two rows that come from the options.

The second case is a null options pointer, which stands for filter options that are not there yet. With "Swift" selected, the present expression yields an empty vector, so the caption reads "Drones (1)" over a list without rows. The same rule covers this case: the rows are then the selected values alone, here one ticked row for Swift. With null options and no selection the list stays empty, as it is today.

I could make the numbers agree the other way, by counting only the selected values that have a row. That would make the caption worse, since it would hide a value that is still stored and that probably still narrows the results. Dropping missing values from the selection during rendering is no better: a value can be absent merely because the options have not loaded, and drawing the panel should not change settings. Extending the rows keeps the selection as it is and lets the user decide.

The right place is the point where OptionListData is filled, not the list builders. All five multi-select filters pass through value_filter_row, so one small helper, rows_with_selection, serves maneuvers, metrics, drones, VTX types and objects alike. The builders keep their contract of one row per entry in the given order, and they need no knowledge of where an entry comes from. The untick handlers take the value and its shown state, so a row for a missing value needs no handler of its own.

The missing values go after the options. Check rows get their ids from their index, so appending leaves the ids and the order of the existing rows alone, and unticking a missing value does not move the option rows. The cost is that such a row can sit below the visible part of a long list. I accept that, because putting these rows first would shift every option whenever one of them comes or goes. Once unticked, such a row is gone at the next render, which is correct, since the value is neither an option nor selected any more.

The panel is rebuilt on every frame, so the lookup should stay cheap while a dropdown is open. Searching the rows once per selected value costs the product of the two sizes, which adds up for a long object list. A std::unordered_set of std::string_view avoids that. The views have to point into the source vectors and not into the rows being built, because growing that vector can move short strings and leave the views dangling. When nothing is selected the helper returns before it builds the set, and a closed dropdown does not reach it at all.

Inserting each selected value into the same set also handles a value that is stored twice: it gets one row. The caption would still count it twice, because it keeps reporting the size of the stored selection. I leave that alone, since a repeated entry would be a fault in the selection and not in how it is listed.

A test should open a dropdown with one selected value outside the options and check that its row comes last and is ticked, that the option rows keep their order, and that unticking it leaves the other selected value in place. A second case should use absent filter options with a selection, and a third should check that a selection wholly inside the options adds no rows. Some comments need to follow the new behaviour, namely those on the count, on null options and on the clear button, which now removes the whole selection in one step instead of being the only way to drop a missing value.

@@ -4,8 +4,10 @@
  * buttons carry handlers that reach the view through a weak reference. Whether a dropdown is open
  * is kept in the view as a set of popover ids, and one prefix ties together trigger, popover and
  * open state. The content of an open dropdown is handed over as a callback that owns copies of
- * what it shows, so it does not depend on the locals of the render that made it. The text helpers
- * at the end decide which of several competing states a caption shows.
+ * what it shows, so it does not depend on the locals of the render that made it. A multi-select
+ * list offers the stored selection along with the filter options, so each selected value can be
+ * unticked there. The text helpers at the end decide which of several competing states a caption
+ * shows.
  */
 #include "desktop/filters/filters_panel.hpp"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -96,26 +102,45 @@
     return std::move(popover).render(window, app).flex_1();
 }
 
+//! The rows of a multi-select list: the options in their order, then the selected values that are
+//! not among them, each once. Null options count as none.
+std::vector<std::string> rows_with_selection(const std::vector<std::string>* options,
+                                             const std::vector<std::string>& selected) {
+    std::vector<std::string> rows = options ? *options : std::vector<std::string>{};
+    if (selected.empty()) return rows;
+    // The views point into the two source vectors. Views into `rows` would dangle once it grows.
+    std::unordered_set<std::string_view> listed;
+    if (options) {
+        for (const std::string& value : *options) listed.insert(value);
+    }
+    // Added at the end, so the option rows keep their index and with it their element id.
+    for (const std::string& value : selected) {
+        if (listed.insert(value).second) rows.push_back(value);
+    }
+    return rows;
+}
+
 //! A multi-select dropdown with its clear button while anything is selected.
 Element value_filter_row(const DesktopHome& home, const HomeRef& ref, Window& window, App& app,
                          std::string_view prefix, std::string_view label,
                          const std::vector<std::string>* options, const std::vector<std::string>& selected,
                          Element (*build_list)(const OptionListData&, Window&), const char* clear_id,
                          const char* clear_tooltip, HomeChange clear) {
-    // The count is the size of the stored selection, not the number of ticked rows. With two
-    // drones selected, one of which is no longer among the options, the trigger still reads
-    // "Drones (2)".
+    // The count is the size of the stored selection, whatever the options are. With two drones
+    // selected, one of which is no longer among the options, the trigger reads "Drones (2)" and
+    // the open list has two ticked rows, the missing drone's after all the options.
     Element row = control_row().child(panel_dropdown(
         home, ref, window, app, prefix, std::string(label) + " (" + std::to_string(selected.size()) + ")", [&] {
             // Reached only while the dropdown is open, so a closed row copies no option vectors.
-            // Null options stand for filter options that are not there yet and give an empty list.
-            OptionListData data{options ? *options : std::vector<std::string>{}, selected, ref};
+            // Null options stand for filter options that are not there yet. The list then holds the
+            // selected values alone, and is empty when nothing is selected.
+            OptionListData data{rows_with_selection(options, selected), selected, ref};
             // The copy moves into the callback, since the local `data` is gone by the time the
             // list is built.
             return ContentFn([data = std::move(data), build_list](Window& w, App&) { return build_list(data, w); });
         }));
-    // Depends on the selection alone, so a stored selection can be cleared even while there are no
-    // options to list.
+    // Depends on the selection alone, so a stored selection can be cleared in one step even while
+    // the filter options are not there yet.
     if (!selected.empty()) row.child(render_filter_clear_button(clear_id, clear_tooltip, on_home_click(ref, clear)));
     return row;
 }
